The frame cost benchmark prints its goals as plain text beside the measured figures, but it never compares the two. A reader has to check seven numbers by eye, and a run that misses a goal exits with the same status as one that meets them all. The run should end with a verdict on each goal for the camp, the boss and the peak memory. Goals that depend on the fight should be left unjudged when the fight did not start. With KW_CHECK_GOALS set, a missed goal should give exit status 3, so a script can catch a regression.

The program measures a baseline, the camp and the boss, reports each, and then prints a fixed sentence: camp at most 7 screens and 7 baselines of CPU, boss at most 5 and 5, no allocations a frame. The memory line does the same with its goal of at most 100 MB. These numbers exist only inside format strings, so nothing in the program can compare a figure with them.

The exit status has the same gap. In main, status starts at 0 and becomes 1 when the fight did not start. No measured figure touches it. A camp frame that fills twice its allowance therefore ends in status 0, exactly like a frame within its goal, and a script that runs the benchmark learns nothing about cost.

The first step is to give the limits names. I put the two scene limits in a small SceneGoals struct, with one constant for the camp and one for the boss, and the memory limit in a constant of its own. The existing sentences then print from those constants with %.0f, so 7, 5 and 100 appear exactly as they do now, and the text cannot drift away from what is judged.

I also considered judging inside report, since it already works out the CPU ratio. However, report is called for the baseline too, which has no goals, and the memory figure is known only later, after the scope that holds the game has closed. A small collector, GoalCheck, fits better: each part of main hands in its figures when it has them, and the verdicts come out together at the end.

Each scene contributes three checks. Fill uses fillTotal against the screens limit, because the goal speaks of screens and not of baselines of fill. CPU uses cpuMedian divided by the baseline's cpuMedian, which is the ratio the goal names. With the camp, the boss and the memory, a complete run judges seven goals.

Allocations need a decision, because "no allocations a frame" could mean the median or every frame. I judge allocationsMax. A scene that allocates in one frame out of three has a median of 0 and would pass on the median, although it plainly does allocate in steady state. The strict reading is the only one that notices this, and the report line already prints the median, the maximum and the number of allocating frames for anyone who looks into a miss.

Take a camp that fills 7.40 screens at 6.10 baselines of CPU with no allocations, while the boss and the memory are within their limits. Today the output shows 7.40 in one line and "at most 7 screens" in another, and the status is 0. With the new code the summary says that 6 of 7 goals are met, the camp's fill line reads MISSED with 7.40, at most 7 and over by 0.4, and the status is 3 if KW_CHECK_GOALS is set.

A figure just above its limit needs care. A fill of 7.004 prints as 7.00 with two decimals, so a bare verdict would read as missed at 7.00 against at most 7, which looks like a bug. A missed line therefore also prints the excess with %.4g, here 0.004. The comparison itself uses the unrounded value, and a figure exactly on the limit is met, as "at most" says.

The comparison is written as value <= most, and a miss is its negation. If the baseline's CPU median ever came out as 0, the ratio would be infinite or not a number, and both count as missed. That is the right side to fall on, since a run without a usable baseline should not report success.

The fight is the other edge case. When it does not start, main prints a message, sets status to 1 and still measures whatever is on the screen. Holding those figures against the boss's limits would be misleading in either direction. I keep the condition in a flag, fought, with the same meaning as the present test negated, and mark the boss as skipped with the reason when it is false.

The memory goal depends on the same flag. The goal concerns the peak of a run through both scenes, and without the fight the peak is probably lower, so a pass would prove nothing. It is skipped too, and the memory figures are still printed as before. The camp is judged either way, because it is measured before the walk into the fight.

I keep the exit status opt-in. CPU time depends on the machine and on what else runs there, so someone who runs the benchmark just to read the figures should not suddenly get a failing status, and any existing script that treats non-zero as a broken run keeps working. An environment variable is the natural switch: KW_ALLOC_TRACE already sets the pattern here, and the arguments are parsed by Workspace::open, which takes only the data folder and the frame count.

The value 3 is chosen because 2 already means that the workspace could not be opened and 1 that the fight did not start. A missed goal replaces the status only when it is still 0, so a fight that did not start keeps status 1 even if the camp also misses a goal. The header comment documents the variable and the value, since a script's author will look there first.

A test of this would pin down the comparison and not the timings: a value equal to the limit is met, one slightly above it is missed and shows its excess, and skipped goals count neither as met nor as missed. On a real run it is enough to check that the status without KW_CHECK_GOALS stays 0 when a goal is missed, that it is 3 with the variable set, and that the goals sentence and the memory line read as they do today.

@@ -10,6 +10,10 @@
 //   bench_frame_cost <data root folder, the one holding image/ and json_data/> [frames]
 // With KW_ALLOC_TRACE=1 the allocations of the measured frames print their call stacks
 // (addresses: addr2line -f -C -e bench_frame_cost <offset>).
+// The run ends with a verdict on each goal. With KW_CHECK_GOALS=1 a missed goal also
+// makes the exit status 3, for scripts; without it the verdicts are only printed, as
+// CPU time varies with what else the machine does. A fight that did not start gives
+// status 1 in either case, and the goals that need it are not judged.
 #include <SDL.h>
 #include <execinfo.h>
 #include <sys/resource.h>
@@ -40,6 +44,16 @@
 constexpr double kScreen = 1920.0 * 1080.0;
 constexpr const char* kLayers[] = {"clear", "2D", "3D quads", "models", "shader quads", "present"};
 constexpr int kLayerCount = static_cast<int>(LibHelper::gfx::FillLayer::Count);
+
+// What a frame of a scene may cost at most; besides, no frame may allocate.
+struct SceneGoals {
+    double screens;    // filled, in full-screen equivalents
+    double baselines;  // CPU time, in baseline frames
+};
+constexpr SceneGoals kCampGoals{7, 7};
+constexpr SceneGoals kBossGoals{5, 5};
+constexpr double kMemoryGoalMB = 100;  // operator new and Lua together, at the peak
+constexpr int kExitGoalMissed = 3;     // 1 and 2 mean a run that could not be done
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -121,6 +135,57 @@
                 static_cast<unsigned long long>(f.allocationsMax), f.framesAllocating);
 }
 
+// The measured figures held against their goals, collected as the run yields them and
+// printed together at its end.
+class GoalCheck {
+public:
+    void addScene(const char* what, const Figures& f, const Figures& base, const SceneGoals& goals) {
+        add(what, "screens filled", f.fillTotal, goals.screens);
+        add(what, "baselines of CPU", f.cpuMedian / base.cpuMedian, goals.baselines);
+        // The worst frame: the median is 0 for a scene that allocates only now and then.
+        add(what, "allocations a frame", static_cast<double>(f.allocationsMax), 0);
+    }
+    void add(const char* what, const char* figure, double value, double most) {
+        checks_.push_back({what, figure, value, most});
+    }
+    // For goals whose part of the run did not take place: neither met nor missed.
+    void skip(const char* what, const char* reason) { skipped_.push_back({what, reason}); }
+
+    int missed() const {
+        return static_cast<int>(
+            std::count_if(checks_.begin(), checks_.end(), [](const Check& c) { return !c.met(); }));
+    }
+
+    void print() const {
+        const int judged = static_cast<int>(checks_.size());
+        std::printf("goals met: %d of %d judged\n", judged - missed(), judged);
+        for (const Check& c : checks_) {
+            std::printf("  %-7s %-6s %-19s %8.2f, at most %.0f", c.met() ? "met" : "MISSED", c.what, c.figure,
+                        c.value, c.most);
+            // The excess on its own: a figure just over its goal rounds to the goal.
+            if (!c.met()) std::printf(" (over by %.4g)", c.value - c.most);
+            std::printf("\n");
+        }
+        for (const Skipped& s : skipped_) std::printf("  %-7s %-6s %s\n", "skipped", s.what, s.reason);
+    }
+
+private:
+    struct Check {
+        const char* what;
+        const char* figure;
+        double value;
+        double most;
+        bool met() const { return value <= most; }  // a value that is not a number misses
+    };
+    struct Skipped {
+        const char* what;
+        const char* reason;
+    };
+
+    std::vector<Check> checks_;
+    std::vector<Skipped> skipped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +194,8 @@
     const int frames = workspace->frames;
 
     int status = 0;
+    bool fought = false;  // the boss's figures are a fight's
+    GoalCheck goals;
     {
         kwtest::FrameDriver driver;
         if (!driver.started()) {
@@ -149,7 +216,8 @@
         benchgame::walkToShizuku(driver, scene);
         for (int i = 0; i < 3000 && attack->getState() != 2; ++i) driver.runFrames(1);
         damage->setInvincible(true);
-        if (attack->getState() != 2 || !handler->is2DMode()) {
+        fought = attack->getState() == 2 && handler->is2DMode();
+        if (!fought) {
             std::fprintf(stderr, "the fight did not start\n");
             status = 1;
         }
@@ -176,15 +244,31 @@
         report("baseline", base, base);
         report("camp", camp, base);
         report("boss", boss, base);
-        std::printf("goals: camp at most 7 screens and 7 baselines of CPU, boss at most 5 and 5; no allocations a frame\n");
+        std::printf("goals: camp at most %.0f screens and %.0f baselines of CPU, boss at most %.0f and %.0f;"
+                    " no allocations a frame\n",
+                    kCampGoals.screens, kCampGoals.baselines, kBossGoals.screens, kBossGoals.baselines);
+        goals.addScene("camp", camp, base, kCampGoals);
+        if (fought) {
+            goals.addScene("boss", boss, base, kBossGoals);
+        } else {
+            goals.skip("boss", "the fight did not start");
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double gameMB = static_cast<double>(benchalloc::peakBytes()) / (1024.0 * 1024.0);
     const double luaMB = static_cast<double>(script::ScriptWrapper::peakBytesAllStates()) / (1024.0 * 1024.0);
-    std::printf("game memory at its peak: %.1f MB through operator new + %.1f MB in Lua = %.1f MB (goal: at most 100 MB);"
+    std::printf("game memory at its peak: %.1f MB through operator new + %.1f MB in Lua = %.1f MB (goal: at most %.0f MB);"
                 " peak resident %.0f MB (the driver's textures included)\n",
-                gameMB, luaMB, gameMB + luaMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                gameMB, luaMB, gameMB + luaMB, kMemoryGoalMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (fought) {
+        goals.add("memory", "MB at the peak", gameMB + luaMB, kMemoryGoalMB);
+    } else {
+        goals.skip("memory", "the fight did not start, so the peak is not a whole run's");
+    }
+    goals.print();
+    // A run that could not be done keeps its own status.
+    if (status == 0 && goals.missed() > 0 && std::getenv("KW_CHECK_GOALS") != nullptr) status = kExitGoalMissed;
     workspace->remove();
     return status;
 }
